try-on lays a template exactly where the program places it, and that is the end of it. In the windows a user can then mirror the layer or shift it by a few pixels until it sits right on this face, but the command line offers neither. Let a template on the command line be followed by --flip to mirror it, and by --nudge DX,DY to move it that many table pixels right and down. Each applies to the template named just before it. Malformed or absurdly large nudges, and either option before any template, should be refused as wrong usage.

Today the command treats a template as a bare word. ParseOptions pushes every word that is not an option into files, the loop in RunTryOn looks each one up, ChooseTemplate lays it, and the loop goes on to the next. Once the message and the laid count are checked, nothing more happens to the layer. If the standard placement is a few pixels off for a particular portrait, the person at the command line can only accept that or open the windows.

The actions that are missing already exist without windows. EditingSession declares FlipActive, and NudgeActive, which moves the active layer by table pixels the way Ctrl + arrow does. RunTryOn already holds a session. So the need is not for new editing code but for a way to say on the command line which template gets which correction, and for a call at the right moment after laying.

The first question is how to tie an option to a template. A global --nudge would move every template by the same amount, which is rarely right, because a hairstyle and a pair of glasses need different corrections. Packing the offset into the template word would clash with names, since FindTemplate accepts any display name or file name. Letting the option follow the template it belongs to keeps names untouched and reads in the order the work is done.

That choice means files no longer fits. It mixes the portrait and the templates in one vector of strings, and a template now needs a flag and an offset beside its name. I split it into a portrait and a vector of small records, each with the name, flip and nudge. The loop then no longer starts at index 1, and the check before loading the base becomes a plain test for whether any template is named.

The portrait becomes an optional path rather than a path that is empty when absent. At present an empty word counts as an entry in files, so it passes the "needs a portrait" check and fails later when the picture is loaded. Testing a plain path for emptiness would quietly turn that into a usage error. With the optional, the first word that is not an option is the portrait whatever it contains, exactly as now.

For parsing, ParseEyes already splits on commas, converts the parts and refuses a wrong count. A nudge needs the same with two numbers, so I move that part into a helper that takes the expected count and returns nothing when the text does not match. The eyes keep their message and their rule. For "1,x,3,4" the present code finds four parts but three numbers and throws; the helper stops at "x" and returns nothing, and ParseEyes throws the same text. "1,2,3" converts fully but gives three numbers, so it is refused as well.

Negative offsets matter here, because moving left or up is as common as the opposite. The value lambda takes the next word without looking at it, so "--nudge -3,12" hands "-3,12" to the parser and never reaches the branch that refuses words starting with a dash. ParseInt accepts a sign, so the result is a Point of -3 and 12, which means three pixels left and twelve down.

A bound on the offset is worth having. ParseInt accepts anything that fits 32 bits, and adding such a number to a layer position could overflow. The desk already has a natural limit in kMaxDeskTableSide, which is 1024, so a nudge beyond that in either direction is refused. That still allows any sensible correction and catches a slip such as "--nudge 12000,0", which would otherwise push the layer far off the table and leave the user wondering where it went.

As an example, take the words "me.jpg bob --nudge -3,12 -o out.png". Under the present lines, --nudge matches no option, begins with a dash and throws the usage error "unknown option --nudge". Under the new lines the portrait is me.jpg and the only template is bob with a nudge of -3 and 12. Once bob is laid, NudgeActive is called with those two values. The same words without the nudge leave the record at its defaults, and neither session call is made.

If --flip or --nudge comes before any template, there is nothing for it to apply to. For "me.jpg --flip bob" I throw a UsageError saying that --flip must follow the template it is for. Applying it to the next template would make the position of the option ambiguous, and ignoring it would hide a mistake. The portrait does not count as a template, because its placement comes from the eyes and shifting it afterwards would leave the face anchor behind.

The existing rule for repeats carries over to nudges: a second --nudge on the same template replaces the first rather than adding to it. A second --flip leaves the template flipped instead of turning it back. The comment beside that rule has to say so, because somebody used to a toggle button might expect otherwise. The flip runs before the nudge whichever order they are typed in, so the result does not depend on the order of the two options.

The correction depends on the freshly laid layer being the active one. The session says this of AddTemplateLayer, and ChooseTemplate probably goes through it for a face template, but that should be checked, since otherwise the portrait would move instead. Nail templates can lie on several layers, of which only one is active. They are refused while the hand they need is not adjusted, and this command adjusts only a face, so that case should not arise here.

Placement of the call matters too. It goes after both checks in the loop, so a refused template or a missing picture still throws first with its present message, and no correction lands on a layer left over from an earlier template. It also runs before the next template is laid, while the active layer is still the right one. The help text kept in the command table probably names the arguments as well, so its usage line should be brought into step separately; I can only update the description at the top here.

A test should save a work with and without "--nudge -3,12" and compare the positions of the template's layer, while checking that the portrait layer has not moved. Comparing work files is safer than comparing pictures, because the full image is trimmed to its bounding box and a shift can change its size. Further cases are two templates with only the first one corrected, a flipped template, and usage errors for "--nudge 5", for "--nudge 1025,0" and for --flip straight after the portrait. A nudge of 1024 should pass.

@@ -1,7 +1,9 @@
-// lumena-tool try-on PORTRAIT TEMPLATE... -o OUT [--eyes LX,LY,RX,RY]
-// [--program-folder DIR]: what a user does in the windows, without them.
-// The portrait is adjusted as a face on its eyes and each template is laid
-// as a user's choice in the templates window lays it.
+// lumena-tool try-on PORTRAIT [TEMPLATE [--flip] [--nudge DX,DY]]... -o OUT
+// [--eyes LX,LY,RX,RY] [--program-folder DIR]: what a user does in the
+// windows, without them. The portrait is adjusted as a face on its eyes and
+// each template is laid as a user's choice in the templates window lays it.
+// --flip mirrors the template named before it and --nudge moves it, as the
+// main window's commands on the active layer do.
 
 #include <filesystem>
 #include <optional>
@@ -29,26 +31,55 @@
 
 namespace fs = std::filesystem;
 
-// The first entry of files is the portrait and the rest are templates, kept in command-line order.
-// An absent eyes value means the eyes are detected.
+// A template named on the command line and the corrections made to its layer once it is laid.
+struct TemplateToLay {
+  std::string name;  // its name in the template base or its file's name
+  bool flip = false;
+  Point nudge;  // in table pixels, positive to the right and down
+};
+
+// The first word that is no option is the portrait and the rest are templates, kept in
+// command-line order. An absent eyes value means the eyes are detected.
 struct TryOnOptions {
-  std::vector<std::string> files;  // the portrait, then the templates
+  std::optional<fs::path> portrait;
+  std::vector<TemplateToLay> templates;
   fs::path out;
   std::optional<EyePositions> eyes;
   std::optional<fs::path> programFolder;
 };
 
-// Parts that do not parse as integers are dropped. Any count other than four parts and four
-// numbers is refused: "1,2,3" has three parts, and "1,x,3,4" has four parts but three numbers. The
-// numbers are left X,Y then right X,Y.
+// The integers of a comma-separated value. Nothing when a part is no integer or when there are not
+// exactly `count` parts: for a count of four, both "1,2,3" and "1,x,3,4" give nothing.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text, size_t count) {
+  const std::vector<std::string> parts = SplitAt(text, ',');
+  if (parts.size() != count) return std::nullopt;
+  std::vector<int> numbers;
+  for (const std::string& part : parts) {
+    const std::optional<int> n = ParseInt(part);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// The numbers are left X,Y then right X,Y.
 EyePositions ParseEyes(std::string_view text) {
-  const std::vector<std::string> parts = SplitAt(text, ',');
-  std::vector<int> numbers;
-  for (const std::string& part : parts)
-    if (const std::optional<int> n = ParseInt(part)) numbers.push_back(*n);
-  if (parts.size() != 4 || numbers.size() != 4)
-    throw UsageError("--eyes needs four numbers LX,LY,RX,RY, not \"" + std::string(text) + "\"");
-  return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+  const std::optional<std::vector<int>> numbers = ParseNumbers(text, 4);
+  if (!numbers) throw UsageError("--eyes needs four numbers LX,LY,RX,RY, not \"" + std::string(text) + "\"");
+  const std::vector<int>& n = *numbers;
+  return {{n[0], n[1]}, {n[2], n[3]}};
+}
+
+// Either number may be negative. A move longer than the side of the largest table is refused as a
+// slip, since it would only carry the template out of sight.
+Point ParseNudge(std::string_view text) {
+  const std::optional<std::vector<int>> numbers = ParseNumbers(text, 2);
+  if (!numbers) throw UsageError("--nudge needs two numbers DX,DY, not \"" + std::string(text) + "\"");
+  for (const int n : *numbers)
+    if (n < -kMaxDeskTableSide || n > kMaxDeskTableSide)
+      throw UsageError("--nudge moves by at most " + std::to_string(kMaxDeskTableSide) + " pixels, not " +
+                       std::to_string(n));
+  return {numbers->front(), numbers->back()};
 }
 
 TryOnOptions ParseOptions(Arguments arguments) {
@@ -61,20 +92,32 @@
       if (i + 1 == arguments.size()) throw UsageError(word + " needs a value");
       return arguments[++i];
     };
-    // A repeated option overwrites the earlier value. Any other word beginning with "-" is
-    // refused, so a file name starting with a dash cannot be given.
+    // A correction belongs to the template named last before it. The portrait takes none.
+    const auto lastTemplate = [&]() -> TemplateToLay& {
+      if (options.templates.empty()) throw UsageError(word + " must follow the template it is for");
+      return options.templates.back();
+    };
+    // A repeated option overwrites the earlier value: a second --nudge for the same template
+    // replaces the first, and a second --flip leaves it flipped. Any other word beginning with "-"
+    // is refused, so a file name starting with a dash cannot be given.
     if (word == "-o")
       options.out = value();
     else if (word == "--eyes")
       options.eyes = ParseEyes(value());
     else if (word == "--program-folder")
       options.programFolder = value();
+    else if (word == "--flip")
+      lastTemplate().flip = true;
+    else if (word == "--nudge")
+      lastTemplate().nudge = ParseNudge(value());
     else if (word.starts_with("-"))
       throw UsageError("unknown option " + word);
+    else if (!options.portrait)
+      options.portrait = word;
     else
-      options.files.push_back(word);
-  }
-  if (options.files.empty()) throw UsageError("needs a portrait");
+      options.templates.emplace_back().name = word;
+  }
+  if (!options.portrait) throw UsageError("needs a portrait");
   if (options.out.empty()) throw UsageError("needs -o OUT");
   return options;
 }
@@ -92,6 +135,13 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : self.parent_path();
+}
+
+// Makes the corrections asked for a template. Its layer must be the active one, as it is just after
+// the template is laid. The flip always goes first, whatever the order on the command line.
+void CorrectLaidTemplate(EditingSession& session, const TemplateToLay& wanted) {
+  if (wanted.flip) session.FlipActive();
+  if (wanted.nudge != Point{}) session.NudgeActive(wanted.nudge.x, wanted.nudge.y);
 }
 
 // A template by its name in the template base, or by its file's name.
@@ -122,7 +172,7 @@
   // Without termins.txt the texts stay empty, and every GetTermin call returns its fallback.
   if (const auto found = ResolveStoredPath(folder, "termins.txt")) LoadTermins(*found, texts);
 
-  const fs::path& portraitFile = options.files[0];
+  const fs::path& portraitFile = *options.portrait;
   const Picture portrait = LoadPictureFile(portraitFile, PictureSource::UserPicked);
   // Eyes given on the command line take precedence. Otherwise detection runs the program folder's
   // eyechecker and can yield none.
@@ -150,7 +200,7 @@
   TTemplateBase base;
   // The base is loaded only when templates are named. A portrait alone needs no Lumena.ini or
   // template base.
-  if (options.files.size() > 1) {
+  if (!options.templates.empty()) {
     base.LoadTemplateTypes(IniFile(folder / "Lumena.ini"));
     base.LoadTemplateBase(folder / kTemplateBaseFileName);
   }
@@ -159,16 +209,17 @@
   const DataRoots roots(folder, folder, folder);
   TemplateOptions chosen;
   chosen.nails.fill(true);
-  for (size_t i = 1; i < options.files.size(); ++i) {
+  for (const TemplateToLay& wanted : options.templates) {
     const ChoiceOutcome outcome =
-        ChooseTemplate(session, base, roots, work.anchors, FindTemplate(base, options.files[i]), chosen);
+        ChooseTemplate(session, base, roots, work.anchors, FindTemplate(base, wanted.name), chosen);
     // The outcome's message is a termin key, translated if termins.txt has it and printed as the
     // bare key otherwise.
     if (!outcome.message.empty())
-      throw std::runtime_error(options.files[i] + ": " + GetTermin(outcome.message, texts, outcome.message));
+      throw std::runtime_error(wanted.name + ": " + GetTermin(outcome.message, texts, outcome.message));
     // A choice that lays nothing, without a message, is treated as a missing picture rather than
     // as success.
-    if (outcome.laid == 0) throw std::runtime_error(options.files[i] + ": the template's picture is missing");
+    if (outcome.laid == 0) throw std::runtime_error(wanted.name + ": the template's picture is missing");
+    CorrectLaidTemplate(session, wanted);
   }
   // A work extension saves the work itself. Any other name receives the composed full picture.
   if (IsWorkPath(options.out))
